The gamepad mapping tests do not cover what happens while a control is held. Nothing checks that pressing a control types its key once, that the key then auto-repeats after the usual delay, or that letting go stops it. A mistake there would leave a key typing by itself, or make a held arrow useless, with the tests still green.

Please cover holding and releasing for every control, the repeat passing to whichever control or keyboard key goes down last, and the left stick held over, pushed straight across and let back to the middle.

The tests include the mapping header and scan_codes.h, which is enough to name keys and compare them. They include neither key_repeat.h nor keyboard_buffer.h directly, and no test calls padKeyPressed or padKeyReleased. Those two functions are how a host turns a control into typed and repeated keys, so the part that a player feels while holding a button is unchecked. The program itself needs no correction as far as I can tell; the gap is in the tests.

The mapping header promises three things here: a press puts the control's key into the buffer, the KeyRepeat holds it so that it repeats, and another key or control going down takes the repeat over. Releasing a control stops the repeat only if that control is the one held. I want each of these promises pinned by a test that uses a real KeyRepeat and a real KeyboardBuffer. Both are plain classes, and KeyRepeat takes its times as arguments, so there is no reason to write fakes for them or to wait on a clock.

The first test goes through all controls by counting up to kPadKeyCount, with a fresh repeat and buffer for each one. A loop suits this better than a table, because the expected key is simply what keyForPadKey gives, and listing the keys again would only repeat the mapping. After a press, popping one key has to succeed, give that key and leave the buffer empty. That catches a control that types nothing as well as one that types twice.

Timing is the part where exact values matter. With the press at 1'000'000'000 ns and the default delay of 500'000'000 ns, the first repeat is due at 1'500'000'000 ns. For PadKey::Fire, asking at 1'499'999'999 ns must give no key, and asking at 1'500'000'000 ns must give Esc. After the release, nextRepeatNs must be INT64_MAX, its value for no repeat due. Today nothing observes any of this sequence, so a padKeyPressed that forgets to hand the key to the repeat would pass. I derive the due time from KeyRepeat::kDelayNs, so that the test follows the default delay and does not copy it.

The second test is about who owns the repeat. Left goes down, then Fire 100 ns later, and then Left goes up. The buffer must hold two keys, and the next repeat must still be due 100 ns after the time computed for a press at the start, because Left is no longer the held control. An implementation that stops the repeat on any release would fail at this point.

The same test covers the boundary between controls and keyboard keys. The header says that a host's key codes are below 0x10000, so a control has to be held under a number that no keyboard key can have. PadKey::Fire has the enum value 4, and if that value were used directly, releasing keyboard key 4 would silence the button. I therefore release keyboard keys 0 to 8 while Fire is held and expect the schedule to stay as it is. Then I press key 0xFFFF, the highest allowed number, and release Fire; the repeat must go on with the keyboard's Space.

The stick deserves its own test, because StickArrows only reports changes and the host applies them. A small lambda applies the release first and then the press, which is the order a push straight across needs. Moving to 32767 presses Right. Drifting back to 20000 is still well above the release threshold of 10923, so it must neither type a second arrow nor restart the delay. Going to -32768 must type Left and start a new delay from that moment, and coming back to 0 must end the repeat.

I leave the steady rate after the first repeat alone, since it belongs to KeyRepeat and probably has tests of its own. The existing stick test stays untouched, because it checks the reported changes and the new one checks their effect on typing. Apart from the new tests, the file needs only two shared time constants and the includes for the types that it now names itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
+#include "machine/keyboard/key_repeat.h"
+#include "machine/keyboard/keyboard_buffer.h"
 #include "machine/keyboard/scan_codes.h"
 
 namespace host {
@@ -31,6 +34,42 @@
     EXPECT_EQ(pad ? std::optional(keyForPadKey(*pad)) : std::nullopt, c.key)
         << static_cast<int>(c.button);
   }
+}
+
+constexpr std::int64_t kPressedNs = 1'000'000'000;
+constexpr std::int64_t kFirstRepeatNs = kPressedNs + machine::KeyRepeat::kDelayNs;
+
+TEST(GamepadMapping, heldControlTypesItsKeyAndRepeatsItUntilReleased) {
+  for (int i = 0; i < kPadKeyCount; ++i) {
+    const PadKey pad = static_cast<PadKey>(i);
+    machine::KeyRepeat repeat;
+    machine::KeyboardBuffer buffer;
+    padKeyPressed(pad, kPressedNs, repeat, buffer);
+    machine::Key typed;
+    EXPECT_TRUE(buffer.pop(typed)) << i;
+    EXPECT_EQ(typed, keyForPadKey(pad)) << i;
+    EXPECT_TRUE(buffer.empty()) << i;  // once only
+    EXPECT_FALSE(repeat.takeDue(kFirstRepeatNs - 1).has_value()) << i;
+    EXPECT_EQ(repeat.takeDue(kFirstRepeatNs), keyForPadKey(pad)) << i;
+    padKeyReleased(pad, repeat);
+    EXPECT_EQ(repeat.nextRepeatNs(), INT64_MAX) << i;
+  }
+}
+
+TEST(GamepadMapping, lastControlOrKeyDownTakesTheRepeatOver) {
+  const machine::Key space{' ', machine::scan::kSpace};
+  machine::KeyRepeat repeat;
+  machine::KeyboardBuffer buffer;
+  padKeyPressed(PadKey::Left, kPressedNs, repeat, buffer);
+  padKeyPressed(PadKey::Fire, kPressedNs + 100, repeat, buffer);
+  EXPECT_EQ(buffer.size(), 2);
+  padKeyReleased(PadKey::Left, repeat);  // no longer the held one
+  // A keyboard key with a control's own small number is still another key.
+  for (int key = 0; key < kPadKeyCount; ++key) repeat.release(key);
+  EXPECT_EQ(repeat.nextRepeatNs(), kFirstRepeatNs + 100);
+  repeat.press(0xFFFF, space, kPressedNs + 200);  // the highest number a host's key has
+  padKeyReleased(PadKey::Fire, repeat);
+  EXPECT_EQ(repeat.takeDue(kFirstRepeatNs + 200), space);
 }
 
 TEST(GamepadMapping, leftStickPressesAnArrowPastHalfWayAndReleasesItNearTheMiddle) {
@@ -68,5 +107,26 @@
   }
 }
 
+TEST(GamepadMapping, leftStickHeldOverRepeatsItsArrowUntilItComesBack) {
+  StickArrows stick;
+  machine::KeyRepeat repeat;
+  machine::KeyboardBuffer buffer;
+  const auto moveX = [&](int value, std::int64_t nowNs) {
+    const StickArrows::Change change = stick.axisMoved(PadAxis::LeftX, value);
+    if (change.released) padKeyReleased(*change.released, repeat);
+    if (change.pressed) padKeyPressed(*change.pressed, nowNs, repeat, buffer);
+  };
+  moveX(32767, kPressedNs);
+  moveX(20000, kPressedNs + 100);  // still held: the same press
+  EXPECT_EQ(buffer.size(), 1);
+  EXPECT_EQ(repeat.nextRepeatNs(), kFirstRepeatNs);
+  moveX(-32768, kPressedNs + 200);  // straight across: a new press
+  EXPECT_EQ(buffer.size(), 2);
+  EXPECT_EQ(repeat.nextRepeatNs(), kFirstRepeatNs + 200);
+  EXPECT_EQ(repeat.takeDue(kFirstRepeatNs + 200), keyForPadKey(PadKey::Left));
+  moveX(0, kFirstRepeatNs + 300);
+  EXPECT_EQ(repeat.nextRepeatNs(), INT64_MAX);
+}
+
 }  // namespace
 }  // namespace host
